The TLS tests of the upstream client do not leave the test process as they found it. They point SSL_CERT_FILE at a test authority, and at the end of the suite they unset it, even if the program was started with a value of its own. Tests that run later in the same process then use a different trust store. The suite's teardown also keeps pointers to objects it has already deleted, which is unsafe when the suite is repeated. The earlier setting, or its absence, should be back after each request, and repeating the suite should be safe.

The helper get() calls setenv on SSL_CERT_FILE with overwrite set to 1, and it does not look at what was there before. The only undo is in TearDownTestSuite, which calls unsetenv. That is right only if the variable was absent when the program started. On a machine where the trust store is configured through this variable, the value is lost for the rest of the process. Between the first request and the teardown, the variable also names a file in the suite's temporary directory.

As an example, take a program started with SSL_CERT_FILE=/etc/ssl/custom.pem. Under the present lines, get() with "ca.pem" replaces the value with the path of ca.pem in the temporary directory. That path stays in place after get() returns, and the teardown then leaves the variable unset. A later https test in the same process falls back to the library's built-in default instead of custom.pem. With the new lines, the variable names ca.pem only while get() runs, and it reads /etc/ssl/custom.pem again as soon as get() returns. If the variable was absent at the start, it is absent again after the call, which today happens only at the teardown.

The second leftover is in the same teardown. It deletes peer_ and dir_ but keeps their old addresses, and both are static, so they survive into a second round under --gtest_repeat. SetUpTestSuite probably assigns peer_ late, after steps that can fail. If such a step fails in the second round, the teardown runs with the peer_ of the first round and deletes the same object twice. Setting both pointers to nullptr after the delete makes that case harmless, because deleting a null pointer does nothing.

For the variable I want a small RAII class, ScopedCertFile. Its constructor copies the current value into an optional string and sets the new one. Its destructor sets the old value again, or unsets the variable if there was none. The copy matters, because the pointer that getenv returns need not stay valid after setenv. The optional also keeps an empty value apart from a missing one, so a variable that was set to an empty string comes back as an empty string.

The alternative closest to the present code is to save the value in SetUpTestSuite and restore it in TearDownTestSuite. That would repair later suites, but the test authority would remain in force between the tests of this suite, and one more static member would be needed. Another idea is to hand the trust store to the client directly. AsyncClientOptions has no such option, though, and the environment variable is exactly the route these tests are meant to exercise. Tying the setting to one call of get() fits, since that is where the setting is needed.

The order of declarations in get() is important. The ScopedCertFile object comes before the io_context and the client, so it is destroyed after both of them. The client therefore sees the test's file during its whole life, whether it reads the variable when it is constructed, when it sends or during the handshake. The outcome of a request should not change for that reason. The object needs a name, because an unnamed temporary would restore the old value at the end of its own statement. With the restore done there, the unsetenv in the teardown has to go, or it would still throw away the value from the environment.

A test should pin down both starting states. It first sets SSL_CERT_FILE to a path of its own through an outer ScopedCertFile, makes a request that succeeds with "ca.pem", and expects that path afterwards. It then unsets the variable, makes a request that is refused with "other.pem", and expects getenv to return a null pointer. This covers a successful and a failed request as well. The path in the outer object need not exist, because get() replaces it before a client is constructed.

The outer object also protects the test program from the new test itself: the test's own unsetenv is undone when that object is destroyed, even if an assertion returns early. I do not add a test for the repeated suite, because it would need a setup that fails on purpose in the second round. The two assignments in the teardown are simple enough to check by reading.

@@ -27,6 +27,28 @@
 using ::testing::StartsWith;
 using Outcome = std::expected<ClientResponse, ClientError>;
 
+// Points SSL_CERT_FILE at `path` while the value lives; afterwards the variable
+// is again what it was before, or absent when it was absent.
+class ScopedCertFile {
+public:
+    explicit ScopedCertFile(const std::string& path) {
+        if (const char* before = ::getenv("SSL_CERT_FILE")) before_ = before;
+        ::setenv("SSL_CERT_FILE", path.c_str(), 1);
+    }
+    ~ScopedCertFile() {
+        if (before_) {
+            ::setenv("SSL_CERT_FILE", before_->c_str(), 1);
+        } else {
+            ::unsetenv("SSL_CERT_FILE");
+        }
+    }
+    ScopedCertFile(const ScopedCertFile&) = delete;
+    ScopedCertFile& operator=(const ScopedCertFile&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class AsyncClientTLS : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,14 +71,17 @@
     }
 
     static void TearDownTestSuite() {
+        // Null again: a repeated run whose setup fails early comes here too.
         delete peer_;
+        peer_ = nullptr;
         delete dir_;
-        ::unsetenv("SSL_CERT_FILE");
+        dir_ = nullptr;
     }
 
     // One request through a client whose trust store is `caFile`.
     static Outcome get(const std::string& url, const std::string& caFile) {
-        ::setenv("SSL_CERT_FILE", (dir_->path() / caFile).c_str(), 1);
+        // Declared first, so that it outlives the client.
+        const ScopedCertFile trustStore((dir_->path() / caFile).string());
         boost::asio::io_context ioc;
         AsyncHTTPClient client(ioc, AsyncClientOptions{.request = ClientOptions{.timeout = 10s}});
         std::optional<Outcome> outcome;
@@ -82,6 +107,19 @@
     EXPECT_THAT(outcome->body, HasSubstr("</HTML>"));
 }
 
+TEST_F(AsyncClientTLS, ARequestLeavesTheTrustStoreSettingAsItWas) {
+    // Also brings back the test program's own setting when the test ends.
+    const ScopedCertFile outer("/set/before/the/request.pem");
+    auto trusted = get(url("localhost"), "ca.pem");
+    ASSERT_TRUE(trusted) << trusted.error().error.message();
+    EXPECT_STREQ(::getenv("SSL_CERT_FILE"), "/set/before/the/request.pem");
+
+    ::unsetenv("SSL_CERT_FILE");
+    auto refused = get(url("localhost"), "other.pem");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(::getenv("SSL_CERT_FILE"), nullptr);
+}
+
 TEST_F(AsyncClientTLS, ARefusedCertificateIsAnErrorWithoutAnAnswer) {
     const struct {
         const char* host;
